The run option tests leave gaps. The rule that --input, --until and --autoplay need --level is never tried with --input alone, and no accepted line types --level after the options that need it. A --replay line that should be accepted is missing, as are accepted lines for the outcomes passed and expired. The usage test would also pass if the help line vanished. Please cover these, add more refused lines for malformed levels, missing values and repeated options, and check that the engine's options are listed before the run's. The options themselves must not change.

The table of refused lines is the strongest part of these tests, because it compares whole messages. It is uneven, though. The message "--input, --until and --autoplay need --level." names three options, but the cases that stand alone on a line are only `--until passed` and `--autoplay`. If `Check` stopped looking at `input` in that rule, no entry there would notice. The first gap to close is therefore `--input steps.txt` on its own, with the same message expected.

The second gap is typing order. `RunOptions::Check` is declared as holding the rules between options, once all are read, so `--level` should be free to come last. If someone moved the rule into the reader for `--until`, then `--until died --level 1-3` would start to fail, because `level` would still be empty when `--until` is read. I want an accepted line with `--until` and `--input` before `--level`, and another with `--autoplay` before it. Both should also show that the values arrive in their fields.

The same thinking applies to the refusals. The autoplay and input clash is tried only as `--level 1-1 --autoplay --input steps.txt`. I add the line `--input=steps.txt --autoplay --level 1-1`, which must give the same text. The replay cases always start with `--replay`, so I add one line where `--level` comes before it and one where `--record` does. A rule that looked only at options read after `--replay` would pass the present cases and fail these.

Replay needs some care, because two rules overlap. `--replay a.tape --until passed` reports the missing `--level`, and the comment above the table says why: that rule is tested before the replay rule. `--input` and `--autoplay` belong to the same message, so a replay with either of them and no level should report the same thing. I add both and extend the comment to say so.

I considered adding a replay with `--level 1-1` and `--input` together, expecting the replay message. It would prove very little, because `--level` alone already triggers that refusal, as the present `--replay a.tape --level 1-1` case shows. Without a level, the other rule answers first. `--level` and `--record` are thus the only options that can trigger the replay message by themselves, and those are the two I repeat in the other order. I also leave out a line that breaks the autoplay rule and the replay rule at once, because nothing here settles which message should win.

The refusals also need a counterpart that is accepted. A `Check` that refused every replay could satisfy the two replay cases that expect `kReplayAlone`. The replay message lists `--level`, `--input`, `--until`, `--autoplay` and `--record`, and it does not list `--report`. So `--headless --replay a.tape --report out/r.json` must be accepted, with `replay` and `report` filled and `level` and `record` left empty. It is also a natural line for an unattended check of a tape, which makes it worth pinning.

For outcomes, the refusal of `won` promises that passed, died and expired are valid. I loop over the three words with a valid level and compare `until` each time. A fresh `Line` is needed in each pass, because `--until` and `--level` may be given only once per command line.

Malformed levels deserve a few more shapes. The present cases refuse `3`, `1-0` and `1-2x`. I add `1-`, which has no level number, `-3`, which has no world, and `1-3cc`, which has one suffix letter too many. I write `-3` as `--level=-3`, so the case does not depend on how the parser treats a separate word that starts with a dash. I leave out world 0 and an upper-case C, because the message does not say clearly what should happen to them.

The parser's general faults are checked on one option each: `--report` for a missing value, and `--level` for a repeat. `--level` and `--until` probably go through a reader rather than straight into a target, so I add a missing value for both of them. In the repeats I add `--until`, once in each of its two forms, and the flag `--autoplay`. `CommandLine` documents that each option may be given once, and a flag is the kind most likely to escape that rule, since setting a bool twice does no visible harm.

The usage test has a weakness of a different sort. It compares `usage.rfind("  --help")` with `usage.find("  --help")`, then requires the latter to be greater than the position of `--autoplay`. Suppose the usage text had no help line. Both searches would return `std::string::npos`, so the equality would hold. `npos` is the largest value of its type, so the comparison with `--autoplay` would hold as well. With an `ASSERT_NE` against `npos` first, that same text stops the test at once.

The help line is also compared with `--autoplay` only, so a help line placed after `--autoplay` but before `--replay FILE` would pass. I compare it with each run option instead, which keeps the present `--autoplay` comparison as one pass of a loop. `CommandLine::Usage` is documented to list options in the order of registration, and the engine's set is registered first on a `Line`. I therefore split the list in two and require each engine option to stand before each run option. I do not pin the order within the run's own set, because nobody should have to edit this test after moving one registration.

Two small checks complete the picture. The line with `--level=1-1` never compares `run.level`, although it is the place where that option takes the equals form, so I add that comparison. On the same line I check that `headless` stays false and `input` stays empty. The help flag is tried only as `-h`, while `CommandLine` promises `--help` too, so a second `Line` parses the long form.

All the new expectations rest on messages already spelled out in the table or on what the option headers document, and the options need no change. Adding to the existing table is better than a separate test per rule, because `SCOPED_TRACE` already prints the arguments of a failing case and the loop goes on to the next one. Accepted lines do not fit that table, since it has only a message to compare, so they get tests of their own. An unexpected `OptionError` there fails the test through GoogleTest's own exception handling, without an extra try block.

@@ -2,7 +2,9 @@
  * Checks that the engine's options and the run's options share one command line, and that a bad
  * line is refused with an exact message. Each test builds a Line, which registers both sets on one
  * parser; parsing then fills the two option structs, and a check across options follows. Message
- * texts are compared in full, so a change of wording in the options has to be made here too.
+ * texts are compared in full, so a change of wording in the options has to be made here too. Rules
+ * between options are tried in more than one order of typing, and beside the refused lines stand
+ * close relatives that must be accepted.
  */
 #include "game/harness/RunOptions.h"
 
@@ -53,10 +55,46 @@
 
     Line b;
     b.Parse({"--level=1-1", "--autoplay", "--frames", "60", "--record", "run.tape"});
+    EXPECT_EQ(b.run.level, "1-1");
     EXPECT_EQ(b.run.record, "run.tape");
+    EXPECT_TRUE(b.run.input.empty());
+    EXPECT_FALSE(b.engine.headless);
     EXPECT_TRUE(b.run.autoplay);
     EXPECT_EQ(b.engine.frames, 60u);
     EXPECT_FALSE(b.line.WantsHelp());
+}
+
+TEST(RunOptionsTest, LevelMayFollowTheOptionsThatNeedIt) {
+    Line a;
+    a.Parse({"--until", "died", "--input=steps.txt", "--level", "1-3"});
+    EXPECT_EQ(a.run.level, "1-3");
+    EXPECT_EQ(a.run.until, "died");
+    EXPECT_EQ(a.run.input, "steps.txt");
+
+    Line b;
+    b.Parse({"--autoplay", "--level=1-3c"});
+    EXPECT_EQ(b.run.level, "1-3c");
+    EXPECT_TRUE(b.run.autoplay);
+}
+
+TEST(RunOptionsTest, ReadsEachOutcomeThatEndsARun) {
+    for (const char* outcome : {"passed", "died", "expired"}) {
+        SCOPED_TRACE(outcome);
+        Line line;
+        line.Parse({"--level", "1-1", "--until", outcome});
+        EXPECT_EQ(line.run.until, outcome);
+    }
+}
+
+TEST(RunOptionsTest, AReplayRunsWithoutALevelAndMayReport) {
+    Line a;
+    // --report is not among the options that a replay refuses.
+    a.Parse({"--headless", "--replay", "a.tape", "--report", "out/r.json"});
+    EXPECT_TRUE(a.engine.headless);
+    EXPECT_EQ(a.run.replay, "a.tape");
+    EXPECT_EQ(a.run.report, "out/r.json");
+    EXPECT_TRUE(a.run.level.empty());
+    EXPECT_TRUE(a.run.record.empty());
 }
 
 TEST(RunOptionsTest, BadRunCommandLinesSayWhatIsWrong) {
@@ -69,25 +107,42 @@
     // Some cases fix details of the rules. Level 1-0 shows that levels count from 1, and a
     // repeated option is refused even when its two forms differ. A replay with --until but no
     // --level breaks two rules and reports the missing --level, so that rule is tested before the
-    // replay one.
+    // replay one; --input and --autoplay beside a replay fare the same.
     const std::vector<Case> cases = {
         {{"--report"}, "--report needs a value."},
+        {{"--level"}, "--level needs a value."},
+        {{"--level", "1-1", "--until"}, "--until needs a value."},
         {{"--level", "3"}, "--level needs WORLD-LEVEL, such as 1-3 or 1-3c for a challenge level, not '3'."},
         {{"--level", "1-0"},
          "--level needs WORLD-LEVEL, such as 1-3 or 1-3c for a challenge level, not '1-0'."},
         {{"--level", "1-2x"},
          "--level needs WORLD-LEVEL, such as 1-3 or 1-3c for a challenge level, not '1-2x'."},
+        {{"--level", "1-"},
+         "--level needs WORLD-LEVEL, such as 1-3 or 1-3c for a challenge level, not '1-'."},
+        {{"--level=-3"},
+         "--level needs WORLD-LEVEL, such as 1-3 or 1-3c for a challenge level, not '-3'."},
+        {{"--level", "1-3cc"},
+         "--level needs WORLD-LEVEL, such as 1-3 or 1-3c for a challenge level, not '1-3cc'."},
         {{"--level", "1-1", "--level=1-2"}, "--level was given twice."},
+        {{"--until", "died", "--level", "1-1", "--until=passed"}, "--until was given twice."},
+        {{"--autoplay", "--level", "1-1", "--autoplay"}, "--autoplay was given twice."},
         {{"--until", "won"}, "--until needs passed, died or expired, not 'won'."},
         {{"--autoplay=yes"}, "--autoplay takes no value."},
         {{"--until", "passed"}, "--input, --until and --autoplay need --level."},
         {{"--autoplay"}, "--input, --until and --autoplay need --level."},
+        {{"--input", "steps.txt"}, "--input, --until and --autoplay need --level."},
+        {{"--input=steps.txt", "--autoplay", "--level", "1-1"},
+         "--autoplay plays the level itself; it takes no --input."},
         {{"--level", "1-1", "--autoplay", "--input", "steps.txt"},
          "--autoplay plays the level itself; it takes no --input."},
         {{"--level", "1-1", "--fullscreen"}, "Unknown option '--fullscreen'; see --help."},
         {{"--replay", "a.tape", "--level", "1-1"}, kReplayAlone},
         {{"--replay", "a.tape", "--record", "b.tape"}, kReplayAlone},
+        {{"--level", "1-1", "--replay", "a.tape"}, kReplayAlone},
+        {{"--record", "b.tape", "--replay=a.tape"}, kReplayAlone},
         {{"--replay", "a.tape", "--until", "passed"}, "--input, --until and --autoplay need --level."},
+        {{"--replay", "a.tape", "--input", "steps.txt"}, "--input, --until and --autoplay need --level."},
+        {{"--replay", "a.tape", "--autoplay"}, "--input, --until and --autoplay need --level."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -109,13 +164,30 @@
     a.Parse({"-h"});
     EXPECT_TRUE(a.line.WantsHelp());
     const std::string usage = a.line.Usage("bristle-dash");
-    for (const char* option : {"--headless", "--frames N", "--report FILE", "--level W-L[c]", "--input FILE",
-                               "--until OUTCOME", "--autoplay", "--record FILE", "--replay FILE"}) {
+    const std::vector<std::string> engineOptions = {"--headless", "--frames N"};
+    const std::vector<std::string> runOptions = {"--report FILE",   "--level W-L[c]", "--input FILE",
+                                                 "--until OUTCOME", "--autoplay",     "--record FILE",
+                                                 "--replay FILE"};
+    // Without a help line its position would be npos, which passes the comparisons below.
+    const auto help = usage.find("  --help");
+    ASSERT_NE(help, std::string::npos);
+    // A second help line would make the last position differ from the first.
+    EXPECT_EQ(usage.rfind("  --help"), help);
+    for (const std::string& option : runOptions) {
         EXPECT_NE(usage.find(option), std::string::npos) << option;
+        EXPECT_GT(help, usage.find(option)) << option;
     }
-    // A second help line would make the last position differ from the first.
-    EXPECT_EQ(usage.rfind("  --help"), usage.find("  --help"));
-    EXPECT_GT(usage.find("  --help"), usage.find("--autoplay"));
+    // Options are listed as they were registered, the engine's first.
+    for (const std::string& option : engineOptions) {
+        EXPECT_NE(usage.find(option), std::string::npos) << option;
+        for (const std::string& later : runOptions) {
+            EXPECT_LT(usage.find(option), usage.find(later)) << option << " and " << later;
+        }
+    }
+
+    Line b;
+    b.Parse({"--help"});
+    EXPECT_TRUE(b.line.WantsHelp());
 }
 
 } // namespace
